Turning the mouse wheel over the scroll bar of a list does not scroll the list, even when the list scrolls itself with the wheel. The pointer must first be moved off the bar. For a list with `mushjul` on, the wheel over its linked bar should act as it does over the list. With `mushjul` off, the wheel should go to the window, as today.

`ScrollLink` ties the bar to the grid through signals only. `followBar` turns a bar position into a top row, so position 4 gives row 3, but the bar has to move first. `Tspecscr` declares mouse and paint handlers but no wheel handler, so a wheel event over it is ignored and Qt offers it to the bar's parent. The grid is probably a sibling of the bar, not its parent, so it never gets the event. This matters most to a user who has just dragged the thumb and wants to continue with the wheel.

The link is the right place for the fix because it already knows both widgets and lives as long as the pair does. A wheel handler in the bar would not know which grid to scroll, and the bar also serves text views. I also don't want to turn the wheel delta into a bar position in the link, because the grid has its own wheel arithmetic and keeps the part of a notch that makes no whole step. A second conversion could give a different speed over the bar than over the rows. So the link watches the bar with an event filter and passes the wheel to the grid.

`mushjul()` decides whether to forward. Its contract is that a grid with it off leaves the wheel to the window, and such a window probably does its own scrolling. In that case the filter hands the event to `QObject::eventFilter`, which lets it through, so the window still receives it. Every other event type passes the same way. With `mushjul` on, the grid receives its own `QWheelEvent`, with the global position mapped into grid coordinates and the deltas, buttons, modifiers, phase and inversion copied. Sending the original event would be shorter, but its local position would refer to the bar. After forwarding, the filter accepts the original event and returns true, even if the grid ignores its copy. Qt can offer that copy to the grid's parents, and letting the original continue as well could make a shared parent handle one turn twice.

Take a turn of one notch towards the user, an angle delta of -120, over the bar of a grid with `mushjul` on. At present the link does nothing with it, and the grid's top row stays where it is unless a parent reacts. With the filter, the grid receives -120 exactly as if the pointer were over its rows, and the bar follows through the existing link. With `mushjul` off, the same -120 still goes past the bar to its parent. Lifetime needs no extra care: Qt drops a filter object that is destroyed, and the link is already deleted when the bar is destroyed.

A test should send a wheel event to the bar of a long grid and check that the top row matches that of an identical grid that got the wheel directly, and that the bar position is that row plus 1. A second case should turn `mushjul` off and check that the top row stays put while the parent receives the event. It still has to be checked that no window with a self-scrolling grid relies on getting the wheel from over the bar.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QWheelEvent>
 
 #include "skin/scroll_bar.h"
 #include "view/scroll_rows.h"
@@ -23,7 +26,29 @@
         connect(&grid, &TSPtab::OnNySize, this, &ScrollLink::fit);
         // The grid's connections end with the link, which the grid owns; the bar may go first.
         connect(&bar, &QObject::destroyed, this, [this] { delete this; });
+        bar.installEventFilter(this);
         fit();
+    }
+
+  protected:
+    // The bar does nothing with the wheel itself. A grid that scrolls itself with the wheel gets
+    // the wheel turned over the bar as if it were turned over the grid; for any other grid the
+    // wheel goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &bar_ || event->type() != QEvent::Wheel || !grid_.mushjul()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPointF global = wheel->globalPosition();
+        const QPointF local = grid_.mapFromGlobal(global.toPoint());
+        QWheelEvent forGrid(local, global, wheel->pixelDelta(), wheel->angleDelta(),
+                            wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                            wheel->inverted());
+        QCoreApplication::sendEvent(&grid_, &forGrid);
+        // What the grid ignores may already have gone to its parents; they must not get the same
+        // turn again from the bar.
+        event->accept();
+        return true;
     }
 
   private:
